A player card leaves the position off its name plate whenever the three lines stack too tall. This tends to hit players with short surnames, whose lettering is largest. The first name and position should be set smaller together, down to one-pixel cells, when that makes room for the position. Plates that already show all three lines should stay as they are, as should the surname's size.

The surname sets the scale of the whole plate. `bigCell` is capped by `layout.plateHeight * 0.42f / 7`, `smallCell` is 55% of it rounded down, and the position is drawn only if its bottom stays above `layout.h - b`. A short surname is more likely to reach that cap, so it makes all three lines large and pushes the position out. A long surname is held down by the width and usually leaves room. Whether a card states the position therefore depends on the length of the name, which is not a sensible rule for a set of cards.

Take a plate 96 pixels high whose lower edge is at `layout.h - b`, and a surname short enough to reach the cap. `bigCell` is 5.76 and `smallCell` is 3. Measured from `top`, the first name starts at 9.6, the surname at 36.6 and the position at 82.92. The position would end at 103.92, so today it is omitted. With `smallCell` at 2, the surname starts at 27.6 and the position at 71.92, ending at 85.92, so it fits. If a longer surname gives a `bigCell` of 4, `smallCell` is already 2 and the stack ends at 73.6, so that card looks the same before and after.

I reduce `smallCell` by one pixel at a time until the stack fits or the cell reaches 1. Shrinking the surname instead would weaken the most important line on the card. Shrinking the position alone would break the pairing of the two minor lines, which share one size today. Whole steps also keep `smallCell` a whole number, as `std::floor` does now. I could solve for the cell directly, but the drawing condition is a strict comparison, so an exact fit would need special handling; the loop simply tests the same bound.

The fitting loop needs the line positions before anything is drawn, while the present code works them out in `y` as it draws. I move that arithmetic into a small struct, `PlateLines`, which holds the three tops and the bottom of the stack. The loop, the drawing and the final check then all read the same numbers. I keep the order of the additions, so a plate that needs no shrinking gets the same coordinates as now.

The final check has to stay, because a low plate can overflow even at the one-pixel floor. On a 36-pixel plate with the surname at its cap, `bigCell` is 2.16 and `smallCell` is 1, and the stack ends at 36.72, so the position is still left out. The comment about overflow should say that this is the remaining case. A test should pin down three plates: one where shrinking brings the position in, one that already fits and must not change, and one too low for three lines. Comparing painted pixels in the lower part of the plate would probably be enough.

@@ -145,6 +145,18 @@
                   std::max(1.0f, teamCell * 0.6f));
 }
 
+// Tops of the three lines stacked on the name plate, and the bottom of the last one. The lines are
+// two small cells apart.
+struct PlateLines {
+    PlateLines(const CardLayout& layout, float bigCell, float smallCell)
+        : firstTop(layout.plateTop + layout.plateHeight * 0.1f),
+          surnameTop(firstTop + (PixelFont::Height(smallCell) + smallCell * 2)),
+          positionTop(surnameTop + (PixelFont::Height(bigCell) + smallCell * 2)),
+          bottom(positionTop + PixelFont::Height(smallCell)) {}
+
+    float firstTop, surnameTop, positionTop, bottom;
+};
+
 // Fills the name plate across the bottom of the window and tops it with a frame-coloured strip at
 // least 2 pixels tall. It then stacks first name, surname and position down the plate.
 void DrawPlate(Canvas& canvas, const CardLayout& layout, const Player& player, const CardDesign& design) {
@@ -158,20 +170,22 @@
     const std::string position = Upper(player.position);
     const float inner = layout.w - 2 * b;
     // The surname sets the scale. It may use 90% of the inner width, with its glyph height capped
-    // at 42% of the plate height. The other two lines use a cell 55% of that size, rounded down
-    // and never under 1 pixel.
+    // at 42% of the plate height. The other two lines start from a cell 55% of that size, rounded
+    // down, and shrink a pixel at a time until the position fits. They never go under 1 pixel.
     const float bigCell = PixelFont::CellToFit(surname, inner * 0.9f, layout.plateHeight * 0.42f / 7);
-    const float smallCell = std::max(1.0f, std::floor(bigCell * 0.55f));
-    float y = top + layout.plateHeight * 0.1f;
-    canvas.Fill(PixelFont::TextCentred(first, layout.w / 2, y, smallCell), design.plateLettering);
-    y += PixelFont::Height(smallCell) + smallCell * 2;
-    Motifs::ShadowLabel(canvas, surname, layout.w / 2, y, bigCell, design.plateLettering,
+    float smallCell = std::max(1.0f, std::floor(bigCell * 0.55f));
+    PlateLines lines(layout, bigCell, smallCell);
+    while (lines.bottom >= layout.h - b && smallCell > 1) {
+        smallCell -= 1;
+        lines = PlateLines(layout, bigCell, smallCell);
+    }
+    canvas.Fill(PixelFont::TextCentred(first, layout.w / 2, lines.firstTop, smallCell), design.plateLettering);
+    Motifs::ShadowLabel(canvas, surname, layout.w / 2, lines.surnameTop, bigCell, design.plateLettering,
                         Mix(design.plate, team::kBlack, 0.5f));
-    y += PixelFont::Height(bigCell) + smallCell * 2;
-    // Long plates can overflow. The position line is drawn only if its bottom would stay above the
-    // inner edge of the frame, and otherwise it is left out.
-    if (y + PixelFont::Height(smallCell) < layout.h - b) {
-        canvas.Fill(PixelFont::TextCentred(position, layout.w / 2, y, smallCell),
+    // A low plate can overflow even with 1-pixel cells. The position line is drawn only if its
+    // bottom stays above the inner edge of the frame, and otherwise it is left out.
+    if (lines.bottom < layout.h - b) {
+        canvas.Fill(PixelFont::TextCentred(position, layout.w / 2, lines.positionTop, smallCell),
                     Mix(design.plateLettering, design.plate, 0.3f));
     }
 }
